When a line gives its unit as an abbreviation that several units of the set share with different ratios, the quantity is converted with whichever unit comes first, so stock can be silently miscounted. Such a line should count as unreadable; full unit names must keep working.

The loop in ratio compares the line's unit with each unit of the set. A match on the name ends the search, while a match on the abbreviation is kept only if match is still null. The first unit with a fitting abbreviation therefore wins, and a later unit with the same abbreviation is ignored without a trace. Because sameName disregards case, abbreviations that differ only in capitals collide as well. The comment at the top of the file promises that a doubtful line leaves its item unvalued rather than counted wrong, and this case breaks that promise.

Take a set that holds Each with ratio 1, Case with ratio 12 and abbreviation "cs", and Carton with ratio 24 and abbreviation "CS", in that order. A line in "cs" gives 12 at present, although it may just as well mean 24. With the new lines it gives std::nullopt. A line in "Carton" gives 24 before and after, because its name matches.

I considered preferring the abbreviation with identical capitals, but that goes against the rule that names compare without regard to case, and it does not help when both abbreviations are spelled alike. Returning std::nullopt uses the answer callers already have to handle for a unit that cannot be converted. The activity log, which goes through logQuantity, then shows the quantity as stated. The reason recorded for an unvalued item is worded elsewhere and probably says that the set does not hold the unit; I leave that text as it is.

Two details need care. A name match has to win even after two abbreviations have already clashed, so it resets the ambiguous flag before leaving the loop. Units that share an abbreviation and have the same ratio are harmless, since either gives the same quantity, so only differing ratios count as a clash. A test should pin down the clash, the equal-ratio case, and a name match that follows a clash. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Units of measure (see costrununits.h): the sets read once per run, each item's set,
 // and the conversion of a line's quantity to its item's base unit. A line whose unit
-// cannot be read leaves its item unvalued for the day rather than counted wrong.
+// cannot be read, or could be any of several units with different ratios, leaves its
+// item unvalued for the day rather than counted wrong.
 #include "costrununits.h"
 
 #include <cctype>
@@ -84,16 +85,25 @@
         set = findSet(found->second.listId, found->second.name);
     }
     if (set == nullptr) return std::nullopt;
-    // A unit is named on the line by its name; its abbreviation is taken as well.
+    // A unit is named on the line by its name; its abbreviation is taken as well, unless
+    // units of different ratios share it: which of them the line means is then unknown.
     const CUnit* match = nullptr;
+    bool ambiguous = false;
     for (const CUnit& candidate : set->units) {
         if (sameName(candidate.name, unit.name)) {
             match = &candidate;
+            ambiguous = false;
             break;
         }
-        if (match == nullptr && sameName(candidate.abbreviation, unit.name)) match = &candidate;
+        if (!sameName(candidate.abbreviation, unit.name)) continue;
+        if (match == nullptr) {
+            match = &candidate;
+        } else if (candidate.ratio != match->ratio) {
+            ambiguous = true;
+        }
     }
-    if (match == nullptr || !std::isfinite(match->ratio) || !(match->ratio > 0.0)) return std::nullopt;
+    if (match == nullptr || ambiguous) return std::nullopt;
+    if (!std::isfinite(match->ratio) || !(match->ratio > 0.0)) return std::nullopt;
     return match->ratio;
 }
 
